In the comb layout (type 7), `setupLevel` starts the sixth adversary inside a wall. Its fixed starting place is a cell of one of the teeth that rise from the bottom border, and the cell above it is wall too, so its first upward step is blocked.

When a layout walls up an adversary's usual starting place, that adversary should start on the same row in the nearest column where the start cell and the cell above it are both empty, taking the right-hand one of two equally near. Adversaries whose usual place is open should start exactly where they do now.

`setupLevel` gives adversary `i` the column `kAdversaryStartColumn + kAdversaryColumnGap * i` on `kAdversaryStartRow`, and passes that straight to `startAdversary`. With a start column of 46 and a gap of 2, nine adversaries take the even columns 46 to 62. The start row is `kInnerBottomRow`, which is 46. Nothing in this loop looks at the board, so the formula is only right as long as no layout builds a wall on those cells.

Layout 7 does build one. Its second loop raises teeth at columns 8, 24, 40 and 56, each from row 10 down to `kInnerBottomRow`. For `i` equal to 5 the start column is 46 + 2 * 5, which is 56, so the sixth adversary starts at row 46, column 56, on a wall cell. `startAdversary` heads the snake up and takes its first step at once, and the cell at row 45, column 56 belongs to the same tooth. That step is therefore blocked, and the adversary begins the level with its head recorded inside the wall. The path-finder probably steers it out sideways later, but that is no proper start.

I could shorten or move that tooth, but `buildWalls` has other callers, and the comb is a deliberate shape that should not bend to suit one snake. I could also change the column gap or the first column, but that would move adversaries in every layout to cure one cell in one layout. A special case for layout 7 and index 5 would work today, yet it would repeat the layout's numbers in `setupLevel` and go stale as soon as either side changed. Asking the board is better, because the walls are already in its cells when the adversaries are started.

So I keep the existing formula as the usual column and search outwards from it. A column qualifies when both the start cell and the cell entered by the first step are `kEmpty`. Checking only the start cell would not be enough, since an adversary under a low wall would still be blocked at once. The row above the start gets its own constant, `kAdversaryFirstStepRow`, next to the other starting-place constants, so that the reason for looking there is written down.

The search begins at distance zero, so an adversary with an open usual place gets that same column back. For index 4 in layout 7, the usual column is 54, and it is 54 both before and after the change. For index 5, column 56 fails, and column 57 is tried next and is open, so the adversary starts there and its first step reaches row 45. I try the right side before the left because the tooth at 56 has five usual places on its left, 46 to 54, and only three on its right, 58 to 62.

The moved adversary must not push out the ones after it. The usual places are two columns apart, so a shift of one column lands between two of them. The sixth adversary occupies only column 57 after its step up, and the seventh still finds column 58 open. Because the test is for `kEmpty` and not just for the absence of wall, a column already taken by a started snake is passed over as well.

The search can step past the sides of the grid, as column 62 lies close to the right border. `onGrid` guards the cell reads, and the border columns are rejected by their contents. If no column qualified, the function would return the usual one, which is today's behaviour. I also put a short comment at the comb's rising teeth, so that anyone changing that layout knows that one of them stands on a starting place.

A test should run `setupLevel` with layout 7 and nine adversaries, then check that the sixth head is at row 45, column 57, that row 46, column 56 is still `kWall`, and that the seventh head is in column 58. A second check should go through the other layouts and expect the usual columns 46 to 62. The search draws no random numbers, so the sequence from `rand` does not shift because of it. Any existing test that pins the old sixth place in layout 7 would need a look, and I still have to check for one.

@@ -24,6 +24,8 @@
 constexpr int kAdversaryStartRow = kInnerBottomRow;
 constexpr int kAdversaryStartColumn = 46;
 constexpr int kAdversaryColumnGap = 2;
+// An adversary starts heading up and takes its first step at once, into this row.
+constexpr int kAdversaryFirstStepRow = kAdversaryStartRow - 1;
 
 // Failed random tries after which placeFruit scans for a free cell instead.
 constexpr int32_t kFruitDrawLimit = 50000;
@@ -84,12 +86,34 @@
     case 7: // a comb: teeth hanging from the top border and rising from the bottom one
         for (int col = 16; col <= 48; col += 16)
             wallColumn(target, col, kInnerTopRow, 38);
+        // The last rising tooth stands on the sixth adversary's usual starting place;
+        // openStartColumn moves that adversary beside it.
         for (int col = 8; col <= 56; col += 16)
             wallColumn(target, col, 10, kInnerBottomRow);
         break;
     default: // layout 0 and unknown layouts: the bare border
         break;
     }
+}
+
+// Whether an adversary can start in the column: its start cell and the cell that its first
+// step enters are both empty. Columns outside the grid are never open.
+bool isOpenStart(const Board &target, int col) {
+    return onGrid(kAdversaryStartRow, col) &&
+           target.cells[kAdversaryStartRow][col] == kEmpty &&
+           target.cells[kAdversaryFirstStepRow][col] == kEmpty;
+}
+
+// The open start column nearest to the usual one, which is itself the first choice; of two
+// equally near the right one. Without any open column the usual one stands.
+int openStartColumn(const Board &target, int usualColumn) {
+    for (int distance = 0; distance < kBoardColumns; ++distance) {
+        if (isOpenStart(target, usualColumn + distance))
+            return usualColumn + distance;
+        if (isOpenStart(target, usualColumn - distance))
+            return usualColumn - distance;
+    }
+    return usualColumn;
 }
 
 // Puts the fruit on the first empty inner cell in row-major order; a full range gets none.
@@ -147,8 +171,11 @@
     }
 
     for (int i = 0; i < adversariesInPlay(); ++i) {
+        // The walls and the adversaries started so far are on the board by now, so the
+        // search steers clear of both.
+        const int usualColumn = kAdversaryStartColumn + kAdversaryColumnGap * i;
         startAdversary(adversarySnake[i], kAdversaryStartRow,
-                       kAdversaryStartColumn + kAdversaryColumnGap * i);
+                       openStartColumn(board, usualColumn));
     }
 
     placeFruit(kYellowFruit);
